The tests of the asynchronous timedated call check that no answer comes while the service is still waiting, but that check covers almost no real time: with nothing pending, its event processing ends at once. An answer arriving a few milliseconds too early would go unnoticed. The checks after an answer also look the moment the first one arrives, so a second answer would pass too.

Both kinds of check should watch the event loop for a real, short time, and tests should show that this watching sees late arrivals. Waiting for a condition should also stop spinning the processor.

The weak point is the step commented "The event loop runs on while the service waits". It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) five times and then expects answers to be empty. That reads like 100 ms of watching, but the second argument is only an upper limit. Qt documents that this overload returns when the time is up or when there are no more events to process, whichever comes first.

While the fake service holds its reply, there is normally nothing to process. The five calls can therefore finish in far less than a millisecond, and the expectation that follows says very little. It would catch an answer that is already queued, but not one that the client produces shortly afterwards by mistake.

Suppose the client wrongly called back with NO_ERROR 40 ms after the request reached the service. Under the present lines the five calls are long over by then, answers is still empty, and the check passes. The reply then goes out, and WaitUntil returns on whichever answer comes first. In a case whose c.result is NO_ERROR, the premature answer even looks like the right one. If the event loop really runs for 100 ms, answers holds one element when the check is made, and the check fails as it should.

The comparison at the end of each case has the same gap. WaitUntil returns as soon as answers is not empty, and the vector is compared with a single c.result straight away. ClockSettingDone is documented as called once with the result, and comparing the whole vector suggests that this is meant to be checked. If a second NO_ERROR came 30 ms after the first, the comparison would still see {0} today and pass. With a further 100 ms of event processing it would see {0, 0} and fail. The test without the service ends with the same pair of statements, so it needs the same treatment.

The root cause is shared: nothing here lets time pass while events are handled. I want one small helper for that, RunEventsFor, which runs a local QEventLoop and has QTimer::singleShot quit it after the given number of milliseconds. The loop sleeps when it has nothing to do, still delivers D-Bus messages as they arrive, and ends only when the timer fires.

I considered passing QEventLoop::WaitForMoreEvents to processEvents instead. The overload with a time limit does not wait for events, and the one without a limit can block indefinitely when nothing arrives, which is exactly the situation during a silence. Sleeping the thread between calls would let time pass, but it would hold events back during each sleep. A QEventLoop with a timer has neither problem and needs only two more headers from QtCore, which the file already uses.

WaitUntil suffers from the same misreading. Its processEvents call with a limit of 50 also returns at once when nothing is pending, so the while loop asks done() again and again at full speed until the condition holds or the 10000 ms deadline expires. The result is correct, but a processor core is kept busy for as long as the wait lasts. Running the event loop for 5 ms per round keeps the deadline logic as it is and makes the wait cheap. The price is that a fulfilled condition is noticed up to about 5 ms later, which does not matter against a limit of 10 s.

For the silence I keep 100 ms, because five times 20 is what the present loop appears to intend. I name the value quietMilliseconds so that the tests and the helpers share it. Each case then spends this time twice, once before the reply and once after the answer, so the suite becomes slower by a fraction of a second. A longer time would catch slower mistakes, but every run would pay for it.

Waiting for the answer and then watching on belongs in one place, because both tests need it. WaitForAnswer waits for the first element through WaitUntil, returns false if the deadline passes, and otherwise runs the event loop for the quiet time before returning true. The callers keep their ASSERT_TRUE and their exact comparison of the vector, so no existing check becomes looser. A wrong first answer fails as before, and a repeated answer now fails as well.

A silence check that cannot fail is the very fault I am removing, so the new waits need tests of their own. In the first, a single-shot timer pushes NO_ERROR into answers after half the quiet time, and RunEventsFor must have seen it on return. With the present style of loop that timer would not have fired yet. In the second, a timer that repeats every quarter of the quiet time feeds the vector, and WaitForAnswer must come back with more than one element.

These two tests should not become flaky on a loaded machine. I compare no elapsed times. They depend only on the order in which timers fall due: the timer at 50 ms is due well before the quit at 100 ms, and the repeating timer at 25 ms is due again well before the quiet time ends. If the process stalls and several timers are overdue together, Qt handles them in order of their due time, so the pushes still come before the quit.

Running a real event loop probably also lets objects that the client releases with deleteLater go away during the test, as they would in the application. I see no harm in that. The expected results for the client stay the same: no answer before the reply, then exactly one with the expected code. As the header promises a single call of done, the stricter checks should hold with the client as it is.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,15 +91,36 @@
         }
     }
 
-    // Processes events until done() or 10 s have passed.
+    // How long the tests watch for an answer that must not come.
+    static constexpr int quietMilliseconds = 100;
+
+    // Runs the event loop for the whole time given. processEvents() with a time limit is no
+    // substitute: it returns as soon as nothing is pending.
+    static void RunEventsFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until done() or 10 s have passed.
     static bool WaitUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(10000);
         while (!done()) {
             if (deadline.hasExpired()) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+            RunEventsFor(5);
+        }
+        return true;
+    }
+
+    // Waits for the first answer, then watches for the quiet time, so that a second answer
+    // shows in the list too. False when no answer comes.
+    static bool WaitForAnswer(const std::vector<APIRET>& answers) {
+        if (!WaitUntil([&answers] { return !answers.empty(); })) {
+            return false;
+        }
+        RunEventsFor(quietMilliseconds);
         return true;
     }
 
@@ -108,6 +131,29 @@
     static inline QString busAddress;
     static inline bool running = false;
 };
+
+// The checks for silence mean something only if an answer within the quiet time is seen.
+TEST_F(TimedatedAsyncTest, TheQuietTimeSeesALateAnswer) {
+    std::vector<APIRET> answers;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &late,
+                     [&answers] { answers.push_back(NO_ERROR); });
+    late.start(quietMilliseconds / 2);
+    RunEventsFor(quietMilliseconds);
+    EXPECT_EQ(answers, std::vector<APIRET>{NO_ERROR});
+}
+
+// The same for the check that an answer comes only once.
+TEST_F(TimedatedAsyncTest, WaitingForTheAnswerSeesASecondOne) {
+    std::vector<APIRET> answers;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, &repeating,
+                     [&answers] { answers.push_back(NO_ERROR); });
+    repeating.start(quietMilliseconds / 4);
+    ASSERT_TRUE(WaitForAnswer(answers));
+    EXPECT_GT(answers.size(), 1U);
+}
 
 TEST_F(TimedatedAsyncTest, TheCallReturnsAtOnceAndTheAnswerComesLater) {
     struct Case {
@@ -138,15 +184,13 @@
         EXPECT_EQ(arguments[0].toLongLong(), -3'600'000'000LL);
         EXPECT_TRUE(arguments[1].toBool()) << "relative";
         EXPECT_TRUE(arguments[2].toBool()) << "interactive";
-        // The event loop runs on while the service waits.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_TRUE(answers.empty());
+        // The event loop runs on while the service waits, and no answer comes meanwhile.
+        RunEventsFor(quietMilliseconds);
+        EXPECT_TRUE(answers.empty()) << "no answer before the service gives one";
         service->send(c.errorName ? fake.calls[0].createErrorReply(*c.errorName, "refused")
                                   : fake.calls[0].createReply());
-        ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
-        EXPECT_EQ(answers, std::vector<APIRET>{c.result});
+        ASSERT_TRUE(WaitForAnswer(answers));
+        EXPECT_EQ(answers, std::vector<APIRET>{c.result}) << "one answer, and the right one";
     }
     service->unregisterObject("/org/freedesktop/timedate1");
     service->unregisterService("org.freedesktop.timedate1");
@@ -156,8 +200,8 @@
 TEST_F(TimedatedAsyncTest, WithoutTheServiceTheAnswerIsNotReady) {
     std::vector<APIRET> answers;
     ShiftClockThroughTimedatedAsync(1, [&answers](APIRET answer) { answers.push_back(answer); });
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<APIRET>{ERROR_NOT_READY});
+    ASSERT_TRUE(WaitForAnswer(answers));
+    EXPECT_EQ(answers, std::vector<APIRET>{ERROR_NOT_READY}) << "one answer, and the right one";
 }
 
 } // namespace
